The window system climbs the same parent chain several times to answer one question. `VisibleInTopLevel` starts again from each ancestor, `ScreenOrigin` climbs twice, and `HasPendingPaint` climbs twice for an invalid, visible window. The rule for where a chain ends is also spelled out separately in each walk. `ScreenOrigin` even adds the rect of a child whose parent no longer exists twice, so that window's screen position is wrong.

Each of these queries should climb the chain once, under one shared rule for where it ends, and `ScreenOrigin` should count each rect once. Other answers must stay the same.

The functions that answer tree questions all start at a window and move to its parent for as long as the window has `WS_CHILD` and the parent handle still resolves. That rule is written out in `TopLevelOf`, `OriginInTopLevel`, `VisibleInTopLevel`, `ReallyVisible`, `ReallyEnabled`, `IsInside` and `HasPendingPaint`, in slightly different forms. Some use a `while` loop with a `break`, and others put a conditional expression in the `for` header.

The repetition costs something beyond the reading effort, because some of these functions are built from others that climb the same chain. `VisibleInTopLevel` calls `OriginInTopLevel` for the window and then again for every ancestor. For a window with two ancestors that makes nine calls to `Find`: one at the start, three for the window's own origin, two to reach the ancestors, and three for the ancestors' origins. With three ancestors it is fourteen, so the cost grows with the square of the depth.

`ScreenOrigin` has a correctness problem as well. It takes the sum from `OriginInTopLevel`, which adds the rect of every window with `WS_CHILD`, and then adds the rect of whatever `TopLevelOf` returns. Normally that is a window without `WS_CHILD`, so nothing is counted twice. But `TopLevelOf` also stops at a child whose parent is gone and returns that child, whose rect is already in the sum.

Take a child with `rect.left` 10 and `rect.top` 20 whose parent handle no longer resolves. `OriginInTopLevel` gives (10,20), `TopLevelOf` gives the child itself, and `ScreenOrigin` returns (20,40). A window at (3,4) inside that child gets (23,44). With each rect counted once the answers are (10,20) and (13,24), which matches how `TopLevelOf` already treats the stranded child as the top of its chain.

Such a stranded child is probably rare and short-lived, since destroying a window most likely takes its children with it. I still think the case deserves a sound answer, because the walks already handle a missing parent deliberately. The fix also falls out of the simpler form: if `ScreenOrigin` climbs once and adds every rect it meets, no rect can be added twice, and no special case is needed.

I put the single step in a file-local function, `ParentOf`, which gives the parent of a child window and null in every other case, including a parent that is not in the table. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. `Find` is public, so passing the `WindowSystem` by reference is enough. Each step still looks the parent up by handle, so no new pointer is kept between calls.

Four of the walks only search for a window with some property: a hidden one, a disabled one, a given handle, or one that blocks painting. For those I add a small template, `FirstUpwards`, which starts at the window itself and returns the first match or null. A template parameter lets me pass a lambda directly, without `std::function` or another include. The geometry functions accumulate values instead of searching, so they use `ParentOf` in plain loops, which read better than a lambda with side effects.

For `VisibleInTopLevel` I considered keeping the present formula and only caching the origins, but that would need a container for something a single rectangle can carry. Instead I start from the client area in the window's own coordinates. At each step I offset it by the window's rect to reach the parent's coordinates, then intersect it with the parent's client area. At the top-level, the result is in the surface's coordinates, and two ancestors cost three calls to `Find`.

A worked example confirms that the two orders agree. A 40 by 20 button sits at (80,10) in a 100 by 50 panel, which sits at (5,5) in a 240 by 320 top-level. Today the button's area becomes (85,15,125,35), and cutting it by the panel's area (5,5,105,55) leaves (85,15,105,35). The new walk cuts (80,10,120,30) to (80,10,100,30) inside the panel, then offsets it to the same (85,15,105,35), which the top-level does not cut further.

Empty results need care. `Intersect` returns an all-zero rectangle when two areas do not meet, and under the present code it stays all zero through the remaining intersections. In the new walk a later `Offset` would move that zero rectangle. If the chain then ended at a child without a parent, the result would be empty but not zero. Returning `{}` as soon as an intersection is empty keeps the exact value and also saves the remaining steps.

`ReallyVisible` and `ReallyEnabled` guard against an unknown handle with a second `Find` after the loop, since an empty loop would otherwise say true. I look the window up once, test the pointer, and then search for a window that is hidden or disabled. `IsInside` needs no such guard, because a search from a null window finds nothing and the answer is false, as it is now. The window itself still counts as inside itself, because the search begins there.

`HasPendingPaint` walks once through `ReallyVisible` and once more to look for `destroying`. Both conditions reject the window, so one search for a window that is hidden or being destroyed gives the same boolean. For an invalid, visible window with two ancestors, that is two lookups instead of six. Input code asks this question together with whether the queue is empty, so the saving probably recurs often while the loop is waiting.

The remaining walks change little. `OriginInTopLevel` keeps its loop and its result, including the rect of a child without a parent, and only takes its step through `ParentOf`. I leave that result alone on purpose, because the defect lies in how `ScreenOrigin` combines it with the top's rect. `TopLevelOf` becomes a two-line loop that still returns null for an unknown handle and the stranded child itself when the parent is missing.

Tests should pin `ScreenOrigin` for a normal nested child, for a child whose parent has been removed, and for a window inside that child. For `VisibleInTopLevel`, the button example covers clipping, and a child placed wholly outside its parent should give exactly `Rect{}`. `HasPendingPaint` deserves one case with a hidden ancestor and one with an ancestor marked `destroying`, both expecting false. An unknown handle should still give false from `ReallyVisible`, `ReallyEnabled` and `IsInside`.

@@ -13,6 +13,25 @@
 #include "platform/base/Clock.h"
 
 namespace zorun {
+
+namespace {
+
+// One step up the parent chain: the parent of a child window. Null for a window without WS_CHILD
+// and for a child whose parent is no longer in the table; the chain ends at both.
+Window* ParentOf(WindowSystem& ws, const Window& w) {
+    return w.IsChild() ? ws.Find(w.parent) : nullptr;
+}
+
+// Climbs the chain from w itself, nearest ancestor first, and gives the first window for which
+// matches is true. Null when no window matches or w is null.
+template <class Matches>
+Window* FirstUpwards(WindowSystem& ws, Window* w, Matches matches) {
+    while (w && !matches(*w))
+        w = ParentOf(ws, *w);
+    return w;
+}
+
+} // namespace
 
 // Function-local static: one instance, built on the first call.
 WindowSystem& WindowSystem::Get() {
@@ -66,12 +85,8 @@
     Window* w = Find(hwnd);
     // Stops at the first window without WS_CHILD, or at a child whose parent is gone. An unknown
     // hwnd gives null.
-    while (w && w->IsChild()) {
-        Window* p = Find(w->parent);
-        if (!p)
-            break;
+    while (Window* p = w ? ParentOf(*this, *w) : nullptr)
         w = p;
-    }
     return w ? w->handle : nullptr;
 }
 
@@ -83,18 +98,18 @@
     while (w && w->IsChild()) {
         origin.x += w->rect.left;
         origin.y += w->rect.top;
-        w = Find(w->parent);
+        w = ParentOf(*this, *w);
     }
     return origin;
 }
 
 Point WindowSystem::ScreenOrigin(HWND hwnd) {
-    Point origin = OriginInTopLevel(hwnd);
-    // For a top-level hwnd, OriginInTopLevel is (0,0), so the result is the top-level's own
-    // rect.left and rect.top.
-    if (Window* top = Find(TopLevelOf(hwnd))) {
-        origin.x += top->rect.left;
-        origin.y += top->rect.top;
+    Point origin;
+    // Every rect on the chain counts once, the top's screen rect included. A child whose parent is
+    // gone is the top of its chain, so its own rect is the last one added.
+    for (Window* w = Find(hwnd); w; w = ParentOf(*this, *w)) {
+        origin.x += w->rect.left;
+        origin.y += w->rect.top;
     }
     return origin;
 }
@@ -103,43 +118,39 @@
     Window* w = Find(hwnd);
     if (!w)
         return {};
-    Point o = OriginInTopLevel(hwnd);
-    // Starts from the window's client area at its own origin, then cuts it by each ancestor's
-    // client area mapped into the same coordinates. The top-level's area sits at (0,0).
-    Rect visible = w->ClientRect().Offset(o.x, o.y);
-    for (Window* p = w->IsChild() ? Find(w->parent) : nullptr; p;
-         p = p->IsChild() ? Find(p->parent) : nullptr) {
-        Point po = OriginInTopLevel(p->handle);
-        visible = visible.Intersect(p->ClientRect().Offset(po.x, po.y));
+    // Carries the window's client area up the chain: each step moves it into the parent's client
+    // coordinates and cuts it by the parent's client area. The top-level's area sits at (0,0), so
+    // what arrives there is in its surface's coordinates.
+    Rect visible = w->ClientRect();
+    while (w->IsChild()) {
+        visible = visible.Offset(w->rect.left, w->rect.top);
+        w = ParentOf(*this, *w);
+        if (!w)
+            break;
+        visible = visible.Intersect(w->ClientRect());
+        // Nothing further up can bring a part back; a later Offset would only move the empty rect.
+        if (visible.IsEmpty())
+            return {};
     }
     return visible;
 }
 
 bool WindowSystem::ReallyVisible(HWND hwnd) {
-    // Any hidden window on the chain gives false. The final Find turns an unknown handle into
-    // false, because an empty loop would otherwise say true.
-    for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr) {
-        if (!w->Visible())
-            return false;
-    }
-    return Find(hwnd) != nullptr;
+    // Any hidden window on the chain gives false. An unknown handle is ruled out first, because a
+    // search that starts nowhere finds no hidden window and would otherwise say true.
+    Window* w = Find(hwnd);
+    return w && !FirstUpwards(*this, w, [](const Window& o) { return !o.Visible(); });
 }
 
 bool WindowSystem::ReallyEnabled(HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr) {
-        if (!w->Enabled())
-            return false;
-    }
-    return Find(hwnd) != nullptr;
+    Window* w = Find(hwnd);
+    return w && !FirstUpwards(*this, w, [](const Window& o) { return !o.Enabled(); });
 }
 
 bool WindowSystem::IsInside(HWND hwnd, HWND ancestor) {
     // hwnd itself is checked first; an unknown hwnd gives false.
-    for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr) {
-        if (w->handle == ancestor)
-            return true;
-    }
-    return false;
+    auto isAncestor = [&](const Window& o) { return o.handle == ancestor; };
+    return FirstUpwards(*this, Find(hwnd), isAncestor) != nullptr;
 }
 
 void WindowSystem::PlaceTopLevel(HWND hwnd, HWND after) {
@@ -237,14 +248,13 @@
 
 bool WindowSystem::HasPendingPaint() {
     for (auto& [key, w] : windows_) {
-        if (w->invalid.IsEmpty() || !ReallyVisible(w->handle))
+        if (w->invalid.IsEmpty())
             continue;
-        // Paint reaches a window only through parents that are not going
-        // away: a child of a window being destroyed has nothing to wait for.
-        bool reachable = true;
-        for (Window* p = w.get(); p && reachable; p = p->IsChild() ? Find(p->parent) : nullptr)
-            reachable = !p->destroying;
-        if (reachable)
+        // Paint reaches a window only when the whole chain is visible and
+        // not going away: a child of a window being destroyed has nothing
+        // to wait for.
+        auto blocksPaint = [](const Window& o) { return !o.Visible() || o.destroying; };
+        if (!FirstUpwards(*this, w.get(), blocksPaint))
             return true;
     }
     return false;
